The graphs view has tick marks along its top edge, but the only time written there is a single "5ms" near the left. To tell how far into the window a feature lies, the reader has to count ticks across up to 600 columns. Please add an opt-in time grid: when the environment variable GRAPH_TIME_GUIDES_MS holds a spacing from 20 to 149 milliseconds, the graphs view shows a vertical guide at each multiple of it inside the window, labelled with its time. Guides must not hide the signals. With the variable unset or unusable, the picture stays as it is today.

The graphs view marks time only with ticks. In the loop over kWindowLength samples, a magenta tick is drawn whenever `i % 80 == 0` and a cyan one whenever `i % 160 == 0`, both at column `c = i / kSamplesPerColumn`. The magenta tick reaches down to row 8 and the cyan one to row 12. The only caption that gives a time is "5ms" at (20, 30). Nothing further to the right says what time a tick stands for.

That caption also fixes the scale. The first magenta tick after the left edge is at sample 80, which is column 20, exactly where "5ms" begins. So 80 samples are 5 ms, which means 16 samples per millisecond, or 4 columns per millisecond. The window of 2400 samples therefore spans 150 ms over 600 columns. A peak in column 430 is at 107.5 ms, but today the reader finds that out by counting ticks.

I want a grid that the user can ask for, with a spacing in milliseconds. It should not be on by default: the view already carries three series and a set of captions, and somebody may rely on its present pixels. The default picture has to come out identical, so every new drawing step must depend on the option being set.

The next question is where the option comes from. `paintGraphs` has a fixed parameter list, which graphview.cpp already calls, and the class has a constructor without arguments. A setter or an extra parameter would mean changing the header and the view as well. An environment variable keeps the option inside the painting code and needs nothing from callers. I name it GRAPH_TIME_GUIDES_MS, so the unit is part of the name.

I read it with `qgetenv` and `QByteArray::toInt`, which parses base 10 and returns 0 for an empty or malformed value. One range check then handles every bad case: anything below 20 or from 150 upwards gives 0, and 0 means no guides. The lower limit of 20 ms leaves 80 columns between neighbouring guides, which is room for a short label. The upper limit follows from the window, because a guide at 150 ms would belong to sample 2400, one past the last sample. I read the variable on each paint of the graphs view. That is one cheap lookup per composition, and a test can then change the value between two paints.

Drawing order is the delicate part. The loop paints the black band as it goes, and iteration `i` blackens column `i`. If I drew all guides before the loop, the band would erase them. If I drew them after the loop, they would cover the signals. The right moment is the iteration whose sample falls on the guide, just before the ticks. The guide's column `c` was blackened in iteration `c`, which is earlier than `4 * c` for any column above 0, and later iterations only blacken columns further right. The series strokes of that column then go on top of the guide, and so do the ticks.

Because 16 is a multiple of `kSamplesPerColumn`, every whole millisecond falls on a whole column, so guides need no rounding. I state this with a `static_assert`, since the labels compute their column separately and have to agree with the strokes. I also express the two tick steps as milliseconds times samples per millisecond. The products are 5 * 16 = 80 and 10 * 16 = 160, so the ticks stay where they are, and ticks and guides cannot drift apart if the scale ever changes.

Take GRAPH_TIME_GUIDES_MS=50. Under the present lines the variable means nothing: sample 800 satisfies both tick conditions, so column 200 gets its magenta and cyan ticks and no label. Under the new lines `guideSamples` is 800, so samples 800 and 1600 also draw a dim grey stroke from row 400 to row 0 in columns 200 and 400. The ticks then cover its top rows, down to row 12. The labels "50ms" and "100ms" start at x = 203 and x = 403. Sample 0 also divides evenly, but I skip it, because a guide on the left edge tells the reader nothing.

With the value 75 there is one guide, at column 300, because the next multiple is 150 and lies outside the window. With "50ms" as the value, `toInt` fails and returns 0. The spacing is then 0, the `guideSamples > 0` test is false before any modulo is taken, and the label function returns at once. The same path covers an unset variable, so that case draws what it draws now and there is no division by zero.

The labels cannot go on the row of the "5ms" caption, where they would share a line with it and sit close under the ticks. I put them near the bottom of the black band instead, on baseline 392, three pixels right of their guide. They are drawn after the last caption, so they take the caption font and the white pen already set there, and they stay readable where a series reaches that low. A label can overlap a tall stroke there, which I accept, because a filled box behind the text would hide signal.

For the guide colour I use dim grey. The asymmetrical component is drawn in light grey, so a guide of similar brightness could be mistaken for data. On the black band a darker grey stays visible but recedes behind the series. I considered a dotted pen, but a solid stroke is simpler and lets a test look at any free row of the column.

A test should first paint with the variable unset and with values such as "19", "150" and "abc", and expect identical composites. With 50 it should find the guide colour at columns 200 and 400 on a row that the series leave free, and not at column 0. It should also give the series a stroke through column 200 and check that the stroke's colour wins over the guide. The overview layer needs no new case, since the guides are drawn only on the composite layer.

@@ -2,10 +2,12 @@
 
 #include "graph/rows.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,43 @@
 constexpr int kMarkerTop = 420;
 constexpr int kSamplesPerColumn = 4;
 
+// Time scale of the graphs view.
+constexpr int kSamplesPerMs = 16;
+constexpr int kMinorTickMs = 5;  // magenta ticks, the step captioned "5ms"
+constexpr int kMajorTickMs = 10; // cyan ticks
+constexpr int kWindowMs = GraphPainter::kWindowLength / kSamplesPerMs;
+static_assert(kSamplesPerMs % kSamplesPerColumn == 0,
+              "a whole millisecond must fall on a whole column");
+
+// Optional time guides of the graphs view.
+constexpr int kMinGuideMs = 20;                  // 80 columns between two guides
+constexpr int kGuideLabelGap = 3;                // label starts right of its guide
+constexpr int kGuideLabelRow = kBandBottom - 8;  // text baseline, inside the band
+
+/// The spacing of the time guides in milliseconds, or 0 for no guides. It is
+/// taken from the environment variable GRAPH_TIME_GUIDES_MS, a decimal number
+/// from kMinGuideMs up to, but not including, the length of the window.
+/// Anything else, like an unset variable, leaves the guides off.
+int guideSpacing()
+{
+    // toInt() gives 0 for an empty or malformed value.
+    const int spacing = qgetenv("GRAPH_TIME_GUIDES_MS").toInt();
+    return spacing >= kMinGuideMs && spacing < kWindowMs ? spacing : 0;
+}
+
+/// Writes the time of each guide beside its lower end, with the pen and the
+/// font that `layer` has. Draws nothing for a spacing of 0.
+void drawGuideLabels(QPainter &layer, int spacing)
+{
+    if (spacing == 0)
+        return;
+    for (int ms = spacing; ms < kWindowMs; ms += spacing) {
+        const int c = ms * kSamplesPerMs / kSamplesPerColumn;
+        layer.drawText(QPoint(c + kGuideLabelGap, kGuideLabelRow),
+                       QStringLiteral("%1ms").arg(ms));
+    }
+}
+
 } // namespace
 
 GraphPainter::GraphPainter()
@@ -64,6 +103,7 @@
     static const QColor cyan = namedColor("cyan");
     static const QColor yellow = namedColor("yellow");
     static const QColor lightgrey = namedColor("lightgrey");
+    static const QColor dimgrey = namedColor("dimgrey");
     static const QColor blue = namedColor("blue");
     static const QColor red = namedColor("red");
     static const QColor white = namedColor("white");
@@ -74,6 +114,10 @@
         // The backdrop covers the whole layer, so nothing of the previous
         // composition survives and no fill is needed underneath.
         layer.drawPixmap(0, 0, *backdropLayer);
+
+        // Read for every composition; 0 means that no guides are wanted.
+        const int guideMs = guideSpacing();
+        const int guideSamples = guideMs * kSamplesPerMs;
 
         for (int i = 0; i < kWindowLength; ++i) {
             const int c = i / kSamplesPerColumn;
@@ -83,11 +127,18 @@
                 layer.setPen(black);
                 layer.drawLine(i, 0, i, kBandBottom);
             }
-            if (i % 80 == 0) {
+            // A guide goes over the black stroke of its column, drawn in an
+            // earlier iteration, and under the ticks and the data strokes.
+            // The left edge of the window needs none.
+            if (guideSamples > 0 && i > 0 && i % guideSamples == 0) {
+                layer.setPen(dimgrey);
+                layer.drawLine(c, kBandBottom, c, 0);
+            }
+            if (i % (kMinorTickMs * kSamplesPerMs) == 0) {
                 layer.setPen(magenta);
                 layer.drawLine(c, 8, c, 0);
             }
-            if (i % 160 == 0) {
+            if (i % (kMajorTickMs * kSamplesPerMs) == 0) {
                 layer.setPen(cyan);
                 layer.drawLine(c, 12, c, 0);
             }
@@ -114,6 +165,8 @@
                        QStringLiteral("Press the Left or Right arrow key for navigation"));
         layer.drawText(QPoint(20, 30), QStringLiteral("5ms"));
         layer.drawText(QPoint(660, 750), changeCaption(change));
+        // After the data, so that a tall stroke does not cover a label.
+        drawGuideLabels(layer, guideMs);
     }
     painter->drawPixmap(rect.topLeft(), compositeLayer, rect);
     painter->restore();
